When Folvane is already running in a session and the autostart entry starts it again with the login argument, the running application's window is brought up. A start at login is meant to stay in the tray, so nobody asked for that window. Such a start should end quietly with status 0 when another process owns the application's name, even if that process would not answer. Without a session bus it should still go on alone. Plain starts and links keep their hand-over. The desktop check and the launch should also share one reading of the arguments.

A start at login should be unobtrusive, and the present code respects that only when the process is the first in the session. `runGui` works out `atLogin`, sets `deepLink` to an empty string for it, and then treats the start like any other. If `instance.claim()` returns false, it calls `handOver(deepLink)`. An empty link passed to `handOver` is the request to bring the running window up, so the information that this was a login start is lost exactly where it matters.

This can happen without anything being broken. A desktop that restores the previous session may, for example, start the application itself and then run the autostart entry as well. The second process then makes a window appear that the first was probably keeping in the tray.

Take the single argument `--at-login` while another process owns the name. Today `atLogin` is true, `deepLink` is empty, `claim()` is false and `handOver("")` asks the owner to show its window, after which the process returns 0. With the new lines `start.atLogin` is true, the session bus is connected, and the process returns 0 without sending the owner anything. By contrast, `--verbose` followed by `FOLVANE:add_site` gives the link `FOLVANE:add_site` and the verbose flag in both versions, and that link is still handed over.

The difficulty is that `claim()` returns false for two reasons: another process owns the name, or there is no session bus. Returning 0 on every failed claim at login would leave a session without a bus with no application at all. For a login start I therefore ask `QDBusConnection::sessionBus().isConnected()`. If it is connected, the failed claim means that there is an owner and this process can leave. If it is not, the process goes on alone, as the existing comment promises. `SingleInstance` uses the same session bus by default, so both answers concern the same connection. A quiet variant of `handOver` would be an alternative, but it would need a new message between processes merely to say that nothing is wanted.

One consequence is deliberate. Today a login start whose hand-over fails continues as a second application beside the owner. It will now leave whenever the bus is connected, because it no longer asks the owner for an answer. The remaining edge is an owner that is just quitting when the login start arrives: then neither process stays. That window should be short, and the user can still start the application by hand, so I accept it.

The login case also shows that the arguments are interpreted twice. `wantsGui` checks for an empty list, one link or the login argument, while `runGui` strips the verbose flag again and takes whatever comes first as a link unless it is the login argument. The two agree only because the program asks `wantsGui` before it calls `runGui`. I put the interpretation into one function, `guiStart`, which returns a small `GuiStart` value with `verbose`, `atLogin` and `deepLink`, or nothing when the arguments belong to the command line. `wantsGui` then needs only to know whether there is a result, and `runGui` uses its fields.

The accepted forms must not move. An empty list remains a plain start, more than one argument after the verbose flag is refused, the scheme is still matched without case, and the login argument is still compared exactly. Should `runGui` ever receive arguments that `wantsGui` would refuse, `value_or` gives a plain start instead of passing an arbitrary string on as a link. The description at the top also has to mention the login exception, since it says that the link is handed to the owner.

A test should keep pinning `wantsGui` for no arguments, `--at-login`, `--help` and two words, and could add a link in upper case after `--verbose`. The new behaviour needs a private session bus: with the name owned, a login start should exit with 0 and the owner should see no activation, while a plain start should still cause one. A login start with no bus should keep running.

@@ -2,8 +2,8 @@
  * Decides whether a start is a desktop launch and runs the GUI. wantsGui accepts only a session
  * with a display or a chosen Qt platform, and arguments that are none, one "folvane:" link or the
  * login argument, after an optional leading verbose flag. runGui creates the QApplication, claims
- * the single-instance name or hands the link to the process that owns it, and otherwise builds the
- * Application and enters the event loop.
+ * the single-instance name or hands the link to the process that owns it (a start at login just ends
+ * then), and otherwise builds the Application and enters the event loop.
  */
 #include "GuiLaunch.h"
 
@@ -14,6 +14,8 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <optional>
 
 namespace folvane::ui {
 
@@ -29,20 +31,39 @@
         *verbose = given;
     return arguments;
 }
+
+// What the arguments of a desktop start ask for.
+struct GuiStart {
+    bool verbose = false;
+    bool atLogin = false; // the autostart entry's start: no window is wanted
+    QString deepLink;     // as it was given; empty when there is none
+};
+
+// Reads the arguments after the program name; nothing when they are meant for the command line.
+std::optional<GuiStart> guiStart(const QStringList& givenArguments) {
+    GuiStart start;
+    const QStringList arguments = withoutVerbose(givenArguments, &start.verbose);
+    if (arguments.isEmpty())
+        return start;
+    if (arguments.size() > 1)
+        return std::nullopt;
+    start.atLogin = arguments.first() == shell::autostart::atLoginArgument;
+    // The scheme is matched without case, so "FOLVANE:" counts as well.
+    if (arguments.first().startsWith(QStringLiteral("folvane:"), Qt::CaseInsensitive))
+        start.deepLink = arguments.first();
+    else if (!start.atLogin)
+        return std::nullopt;
+    return start;
+}
 } // namespace
 
 bool wantsGui(const QStringList& givenArguments, const QProcessEnvironment& environment) {
-    const QStringList arguments = withoutVerbose(givenArguments);
     const bool onDesktop = !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
                            !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
                            !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty();
-    // The scheme is matched without case, so "FOLVANE:" counts as well.
-    const bool onlyALink = arguments.size() == 1 &&
-                           arguments.first().startsWith(QStringLiteral("folvane:"), Qt::CaseInsensitive);
-    const bool atLogin = arguments == QStringList{shell::autostart::atLoginArgument};
     // For example, arguments {"--verbose"} become an empty list, which opens the GUI when a
     // display is set.
-    return onDesktop && (arguments.isEmpty() || onlyALink || atLogin);
+    return onDesktop && guiStart(givenArguments).has_value();
 }
 
 int runGui(int& argc, char** argv) {
@@ -52,20 +73,21 @@
     QApplication::setWindowIcon(icons::application());
     openConsoleLogFileWhenWanted();
 
-    bool verbose = false;
-    // mid(1) drops the program name before the verbose flag is looked for.
-    const QStringList arguments = withoutVerbose(QApplication::arguments().mid(1), &verbose);
-    const bool atLogin = arguments.value(0) == shell::autostart::atLoginArgument;
-    // A start at login carries no link.
-    const QString deepLink = atLogin ? QString() : arguments.value(0);
+    // mid(1) drops the program name. Arguments that wantsGui refuses count as a plain start.
+    const GuiStart start = guiStart(QApplication::arguments().mid(1)).value_or(GuiStart{});
     shell::SingleInstance instance;
     // A second start hands its link (or just the wish to be seen) to the running application. Without a
     // session bus this one goes on alone.
-    if (!instance.claim() && shell::SingleInstance::handOver(deepLink))
-        return 0;
+    if (!instance.claim()) {
+        // A second start at login wants no window, so it leaves the running application alone.
+        const bool done = start.atLogin ? QDBusConnection::sessionBus().isConnected()
+                                        : shell::SingleInstance::handOver(start.deepLink);
+        if (done)
+            return 0;
+    }
     // instance is declared first, so it outlives the Application that keeps a reference to it.
     Application folvane(instance);
-    folvane.start(deepLink, atLogin, verbose);
+    folvane.start(start.deepLink, start.atLogin, start.verbose);
     return QApplication::exec();
 }
 
